When the answer to an address write is lost, the search for the reader treats an answer at the broadcast address 0xFF like an answer at any other address. A reader answers there whatever its own address is. So a reader spoken to at 0xFF can take its new address, miss one question and still be reported as unchanged. A write of 0xFF itself is reported as taken on the first answer. Broadcast should count only as a last resort for reaching the reader, and an answer there should never prove that a write took effect. Searches without the broadcast address should keep their order.

After an address or baud write with an unclear answer, `probeBoth` decides which of two values the reader is at. It gets the value before the write and the value written, asks the written one first, then the old one, and repeats this for the given number of rounds. It returns the first value that answers, and that value becomes `found`. `StepResult::tookEffect` then compares `found` with the written value.

This works only if an answer at one value rules out the other. For two ordinary addresses it does, because a reader at 0x05 is silent when 0x00 is asked. It does not hold for 0xFF, which the protocol constants name as the broadcast address. A reader reached by broadcast answers there before and after its own address changes, so an answer at 0xFF says only that a reader is on the line.

The first bad case is a host that talks to the reader at 0xFF and gives it address 0x05. Suppose the reader takes the write, but its answer is lost and the result is 0x30, the communication error. With three rounds, the present order is 0x05, 0xFF, 0x05, 0xFF, 0x05, 0xFF. If the first question at 0x05 is lost as well, which is plausible on a line that has just lost an answer, the second question goes to 0xFF and the reader answers it. `found` becomes 0xFF, `tookEffect` returns false, and `readerAddress` is set to 0xFF, although the reader is at 0x05.

The consequence reaches the user. The command line counts a step as failed when its result is not 0 and `tookEffect` is false, so it would report a failure for an address the reader now has. The later writes still arrive, because they go to the broadcast address, but the operator is told the wrong thing about where the reader is.

The second case is the mirror image: the old address is 0x05 and the value written is 0xFF. The highest address the protocol allows is 0xFE, so a reader probably refuses this write. If the refusal is lost, the present search asks 0xFF first and any reader answers. `found` then equals `possible->second`, so `tookEffect` returns true for a write that the reader did not take.

Both cases have the same remedy. The address that identifies the reader has to use up its questions before the broadcast address is asked at all. In the first case the order becomes 0x05, 0x05, 0x05, 0xFF, 0xFF, 0xFF. The lost first question is followed by a second one at 0x05, the reader answers, `found` is 0x05, `tookEffect` is true and `readerAddress` becomes 0x05. In the second case 0x05 is again asked first and answers, so the write is correctly reported as not taken.

I considered dropping the broadcast address from the search altogether. That would be worse, because `lost` is set whenever nothing is found, and then the remaining steps are not sent. A reader that kept some unknown address of its own and was only ever reached at 0xFF would be given up, although it can still be reached there. So broadcast stays in the search as the fallback that keeps the later writes going, and only its place and its meaning change.

Another possibility is to keep alternating, remember that 0xFF answered and go on asking the other address. It asks the identifying address just as often and reaches the same conclusion, but it needs extra state in the loop. Asking one value to the end and then the other is easier to follow, and it fits the existing search if I describe an order by two counts: how often the pair is gone through, and how often each value is asked in one pass. Ordinary pairs use `rounds` passes with one question each, while a pair with the broadcast address uses one pass with `rounds` questions each. A single `findReader` loop then serves both.

The order matters most for the baud rate, because asking switches the line and the line has to stay at the rate that worked. Returning at the first answer therefore remains, and a baud search keeps its alternation. The number 0xFF needs care here, since as a baud code it is no broadcast and merely names no rate. For that reason the test for broadcast looks at the step as well as the value, and `settle` passes `r.step` on to the choice of order.

Asking order alone does not fully repair `tookEffect`. If 0xFF was the value written and all questions at the old address are lost, the search still ends at 0xFF and `found` equals the written value. So `tookEffect` must also reject a broadcast answer on an address step. Dereferencing `found` there is safe, because that check runs only after the comparison with `possible->second` has held, and an empty `found` does not pass it. A result that already says the parameter is in force returns true before any of this, as it does today.

There is a cost. If a reader spoken to at 0xFF did not take the new address, the present search finds it at 0xFF after one unanswered question, and the new one needs `rounds` unanswered questions first, three in the example. Each of them probably costs a timeout. I accept that, because it happens only after an unclear answer and it buys a verdict that rests on more than one question. The worst case does not grow: each value is still asked at most `rounds` times, so the total stays at twice that number.

Some edges follow from the counts. `rounds` is already raised to at least 1 before the order is built, so neither count can be zero. With exactly one round and an old address of 0xFF, the order is the new address and then 0xFF, the same as today. If the old and the written address are both 0xFF, the search asks only 0xFF and can still reach the reader, but `tookEffect` now returns false, since nothing shows that such a write did anything.

The assignment of `found` to `readerAddress` needs no change. If only 0xFF answered, the later writes go to 0xFF and reach the reader there whether or not it moved. The comment beside it speaks only of going back to the old address, so I extend it. The comments at the head of the source and above `tookEffect` also need the broadcast rule, because both describe the search or its verdict.

Tests should pin the order of the questions as well as the outcome. With old address 0xFF, new address 0x05, result 0x30 and a probe that ignores the first question, `found` should be 0x05 and `tookEffect` true; with a probe that answers only at 0xFF, `found` should be 0xFF after three questions at 0x05, and `tookEffect` false. With old address 0x05 and 0xFF written, an answer at either address must leave `tookEffect` false. A pair such as 0 and 5 should still be asked as 5, 0, 5, 0, 5, 0, and a baud search with code 0xFF should keep alternating as well.

@@ -2,14 +2,16 @@
  * Turns list selections or the defaults into parameter bytes, sends the chosen ones to the reader
  * and words the outcome. writeParameters makes the calls in a fixed order and adds one result per
  * chosen step. An address or baud write can change how the reader is reached, so only these two
- * may be followed by a search, and a failed search leaves the remaining steps unsent. WriteReport
- * works apart from that: its caller feeds it one step at a time, the address first.
+ * may be followed by a search, and a failed search leaves the remaining steps unsent. The search
+ * asks the broadcast address last, because a reader answers there whatever its own address is.
+ * WriteReport works apart from that: its caller feeds it one step at a time, the address first.
  */
 #include "config/parameter_write.h"
 #include "protocol/hex.h"
 
 #include "config/band_plan.h"
 #include "config/reader_info.h"
+#include "protocol/codes.h"
 #include "protocol/reader_params.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
         return "InventoryScanTime";
     }
     return "";
+}
+
+// Whether a reader answers at this value whatever its own address is. The step matters: 0xFF as a
+// baud code is no broadcast, it only names no rate.
+bool isBroadcast(WriteStep step, std::uint8_t value) {
+    return step == WriteStep::Address && value == proto::kBroadcastAddress;
 }
 
 std::string hex2(int value) {
@@ -114,24 +122,58 @@
 
 // The second half covers an unclear answer that the probe resolved. An empty found never equals
 // the written value, so a failed search counts as no effect. If the old and new values are the
-// same, an answer at that value counts as taken.
+// same, an answer at that value counts as taken. The broadcast address is the exception: a reader
+// answers there wherever it is, so an answer there never shows that the write took.
 bool StepResult::tookEffect() const {
-    return proto::parameterInForce(result) || (possible && found == possible->second);
+    if (proto::parameterInForce(result)) {
+        return true;
+    }
+    // found holds a value once it equals the written one.
+    return possible && found == possible->second && !isBroadcast(step, *found);
 }
 
 namespace {
 
-// Which of the two values the reader answers at, the new one asked first: a lost answer most
-// often follows a write the reader took.
-std::optional<std::uint8_t> probeBoth(std::pair<std::uint8_t, std::uint8_t> possible, int rounds,
-                                      const std::function<bool(std::uint8_t)>& answersAt) {
-    // With old value 0, new value 5 and three rounds the order is 5, 0, 5, 0, 5, 0. Returning at
-    // the first answer matters for the baud rate: asking switches the line, and it has to stay at
-    // the rate that worked.
-    for (int round = 0; round < rounds; ++round) {
-        for (const std::uint8_t value : {possible.second, possible.first}) {
-            if (answersAt(value)) {
-                return value;
+// How the two possible values are asked: the pair is gone through passes times, and in each pass
+// a value is asked up to repeats times before the next one has its turn. So each value is asked
+// at most passes * repeats times, which searchOrder keeps equal to the rounds of the probe.
+struct SearchOrder {
+    std::uint8_t first;
+    std::uint8_t second;
+    int passes;
+    int repeats;
+};
+
+// The order that lets the first answer decide. possible is the value before the write and the one
+// written.
+SearchOrder searchOrder(WriteStep step, std::pair<std::uint8_t, std::uint8_t> possible,
+                        int rounds) {
+    const auto [before, written] = possible;
+    // An answer at the broadcast address does not tell the two values apart. The other address
+    // gets all its questions first, so that one lost answer there does not hide the reader. With
+    // old value 0xFF, new value 5 and three rounds the order is 5, 5, 5, 0xFF, 0xFF, 0xFF.
+    if (isBroadcast(step, before)) {
+        return {written, before, 1, rounds};
+    }
+    if (isBroadcast(step, written)) {
+        return {before, written, 1, rounds};
+    }
+    // Otherwise the values take turns, the new one first: a lost answer most often follows a write
+    // the reader took. With old value 0, new value 5 and three rounds the order is 5, 0, 5, 0, 5, 0.
+    return {written, before, rounds, 1};
+}
+
+// The value the reader answers at, nothing when it answers at neither. Returning at the first
+// answer matters for the baud rate: asking switches the line, and it has to stay at the rate that
+// worked.
+std::optional<std::uint8_t> findReader(const SearchOrder& order,
+                                       const std::function<bool(std::uint8_t)>& answersAt) {
+    for (int pass = 0; pass < order.passes; ++pass) {
+        for (const std::uint8_t value : {order.first, order.second}) {
+            for (int repeat = 0; repeat < order.repeats; ++repeat) {
+                if (answersAt(value)) {
+                    return value;
+                }
             }
         }
     }
@@ -163,7 +205,8 @@
         }
         r.possible = std::pair{before, written};
         // At least one round is run, even if the probe asks for zero or fewer.
-        r.found = probeBoth(*r.possible, std::max(probe->rounds, 1), answersAt);
+        const int rounds = std::max(probe->rounds, 1);
+        r.found = findReader(searchOrder(r.step, *r.possible, rounds), answersAt);
         lost = !r.found;
     };
 
@@ -181,7 +224,8 @@
         settle(before, *choice.address,
                probe ? probe->answersAtAddress : std::function<bool(std::uint8_t)>());
         // The address that answered wins over the one assumed from the result, so later writes may
-        // go back to the old one.
+        // go back to the old one. If only the broadcast address answered, they go there: it reaches
+        // the reader whether or not the write took.
         if (results.back().found) {
             readerAddress = *results.back().found;
         }
